When `rate` is run without options, it prints a record for each photo it is given. Someone who wants only the better shots of a folder, or only those with one colour label, has to filter the output with another tool. Let the command show just the photos with at least a given number of stars (`--min-stars N`, 0 to 5), just those with a given label (`--with-label COLOR`, including `none`), or those that meet both. These options only narrow what is shown, so combining them with options that set a rating or label is a usage error. The usage text should describe them.

Today `PrintRating` reads a photo's rating and prints RATING, LABEL and FILE without any condition. The loop in `RunRate` calls it for each file, whether or not something was written first. The command can therefore show ratings, but it cannot select by them, although selecting is the usual reason to rate photos. A user can filter the TAB-separated records afterwards, but then has to know that -1 means rejected and that the label column holds the text as found, in whatever letter case another program wrote it.

That last point is a good reason to filter inside the command. `ReadPhotoRating` returns a `TRatingRead` whose `value` is a `TPhotoRating`, which holds both `labelText` and the parsed `label`, and `ColorLabelFromText` ignores letter case. Comparing the `TColorLabel` values means that "red" and "Red" both match `--with-label red`, whereas a plain text search on the printed column would miss one of them.

I considered a single filter option that takes an expression, but that needs a small grammar for only two properties. Two separate options fit the existing argument loop. I name them `--min-stars` and `--with-label` so that they cannot be confused with `--stars` and `--label`, which write. Giving `--stars` a second meaning that depends on the other arguments would be dangerous, because a slip would change sidecars instead of listing photos.

The conditions go into a small struct, `ShowFilter`, with two optional members and an `Accepts` method. An empty member imposes no condition, so a default `ShowFilter` accepts every photo, and the plain listing and the read-back after a write print what they print now. When both members are set, both conditions must hold. `PrintRating` takes the filter and returns before `PrintRecord` if the photo is not accepted, so each photo is still read only once.

Both new options need the same argument checks as the existing ones. The `--stars` branch accepts exactly one character from '0' to '0' + `kRatingMaxStars`, and the `--label` branch maps "none" directly and refuses any other text that yields None or Other. Copying those checks would let the two pairs drift apart, so I move them into `ParseStars` and `ParseLabel`, which take the option's name for the message. For `--stars` and `--label` the accepted values and the error texts stay as they are. Passing `a` together with `value()` is safe, because `a` is a reference that stays bound to the option's own text, even after the index moves on to its argument.

As an example, take a.jpg with rating 4 and label "Red", b.jpg with rating -1 and no label, and c.jpg with rating 2 and label "red". Under the present lines, `rate --min-stars 3 a.jpg b.jpg c.jpg` ends in the usage error "unknown option --min-stars", and the only available listing prints all three records. Under the new lines that command prints only the record of a.jpg. `rate --with-label red` with the same files prints a.jpg and c.jpg, and adding `--min-stars 3` leaves a.jpg alone.

The lower end of the range deserves care. `--min-stars 0` is not a no-op: the comparison is `r.rating >= *minStars`, so a rejected photo at -1 is left out while an unrated one at 0 stays. That is a useful way to hide rejects, and it is why 0 is allowed. Similarly, `--with-label none` matches photos whose label is None, but not a photo labelled "Purple", because that text parses to Other. Such a photo does have a label, so leaving it out is right.

Combining a filter with a write could mean two things: change only the photos that match, or change all of them and print those that match afterwards. Either guess would surprise some users, and the wrong one alters stored ratings. I therefore throw a `UsageError` once the arguments are parsed and before the loop over the files starts, so nothing has been written by then. Because the check comes after parsing, the order of the options does not matter. A filter option given twice is also refused, as a repeated `--label` already is.

A filter that matches nothing prints nothing, and the status stays 0, since `status` only becomes 1 when an exception is caught. I keep it that way because an empty selection is a valid answer. The usage text needs the second form and a sentence on what is left out, and its phrase "without options, show" has to change, because showing now has options of its own.

Tests should pin down the three-photo example, `--min-stars 0` with a rejected and an unrated photo, and `--with-label none` with an unknown label text. They should also check that `--min-stars 6` and `--with-label purple` are usage errors, and that `--stars 3 --min-stars 2` fails in either order without creating a sidecar. A case for `--stars 10` should confirm that its message still reads "--stars takes a number from 0 to 5".

@@ -1,4 +1,5 @@
 // tavelo-cli rate [--stars N | --reject | --clear] [--label COLOR] [--] FILE...
+// tavelo-cli rate [--min-stars N] [--with-label COLOR] [--] FILE...
 #include <cstdio>
 #include <optional>
 
@@ -8,16 +9,47 @@
 namespace tavelo::cli {
 namespace {
 
-// Reads the rating back as ReadPhotoRating finds it and prints RATING, LABEL, FILE; after a write
-// this shows what is now stored.
-void PrintRating(const std::string& file) {
+// Which photos are shown; a value left empty sets no condition.
+struct ShowFilter {
+    std::optional<int> minStars;  // 0 leaves out only the rejected
+    std::optional<TColorLabel> label;
+
+    bool Accepts(const TPhotoRating& r) const {
+        return (!minStars || r.rating >= *minStars) && (!label || r.label == *label);
+    }
+};
+
+// The number of stars given to an option; anything else is a usage error.
+int ParseStars(const std::string& option, const std::string& v) {
+    // Only one character from '0' to '0'+kRatingMaxStars passes; "10" fails the size check
+    // and "x" the range check.
+    if (v.size() != 1 || v[0] < '0' || v[0] > '0' + kRatingMaxStars)
+        throw UsageError(option + " takes a number from 0 to 5");
+    return v[0] - '0';
+}
+
+// The colour label given to an option; anything else is a usage error.
+TColorLabel ParseLabel(const std::string& option, const std::string& v) {
+    // "none" is mapped directly; any other text whose result is None or Other was not
+    // recognised.
+    const TColorLabel l = v == "none" ? TColorLabel::None : ColorLabelFromText(v);
+    if (l == TColorLabel::Other || (l == TColorLabel::None && v != "none"))
+        throw UsageError(option + " takes red, yellow, green, blue or none");
+    return l;
+}
+
+// Reads the rating back as ReadPhotoRating finds it and, if the filter accepts it, prints RATING,
+// LABEL, FILE; after a write this shows what is now stored.
+void PrintRating(const std::string& file, const ShowFilter& filter) {
     const TPhotoRating r = ReadPhotoRating(file).value;
+    if (!filter.Accepts(r)) return;
     PrintRecord({std::to_string(r.rating), r.labelText, file});
 }
 
 int RunRate(const Args& args) {
     std::optional<int> rating;
     std::optional<TColorLabel> label;
+    ShowFilter filter;
     Args files;
     // Only one of --stars, --reject and --clear may set the rating; a second call throws, whatever
     // its value.
@@ -38,12 +70,7 @@
             files.insert(files.end(), args.begin() + std::ptrdiff_t(i + 1), args.end());
             break;
         } else if (a == "--stars") {
-            const std::string& v = value();
-            // Only one character from '0' to '0'+kRatingMaxStars passes; "10" fails the size check
-            // and "x" the range check.
-            if (v.size() != 1 || v[0] < '0' || v[0] > '0' + kRatingMaxStars)
-                throw UsageError("--stars takes a number from 0 to 5");
-            setRating(v[0] - '0');
+            setRating(ParseStars(a, value()));
         } else if (a == "--reject") {
             setRating(kRatingRejected);
         } else if (a == "--clear") {
@@ -54,26 +81,30 @@
             label = TColorLabel::None;
         } else if (a == "--label") {
             if (label) throw UsageError("--label given twice, or with --clear");
-            const std::string& v = value();
-            // "none" is mapped directly; any other text whose result is None or Other was not
-            // recognised.
-            const TColorLabel l = v == "none" ? TColorLabel::None : ColorLabelFromText(v);
-            if (l == TColorLabel::Other || (l == TColorLabel::None && v != "none"))
-                throw UsageError("--label takes red, yellow, green, blue or none");
-            label = l;
+            label = ParseLabel(a, value());
+        } else if (a == "--min-stars") {
+            if (filter.minStars) throw UsageError("--min-stars given twice");
+            filter.minStars = ParseStars(a, value());
+        } else if (a == "--with-label") {
+            if (filter.label) throw UsageError("--with-label given twice");
+            filter.label = ParseLabel(a, value());
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else {
             files.push_back(a);
         }
     }
+    // Refused before any file is touched: it would be unclear whether the filter limits the writing.
+    if ((rating || label) && (filter.minStars || filter.label))
+        throw UsageError("--min-stars and --with-label exclude --stars, --reject, --clear and --label");
     if (files.empty()) throw UsageError("rate needs at least one file");
     int status = 0;
     for (const std::string& file : files) {
         try {
-            // With neither option given nothing is written and the stored rating is only shown.
+            // With neither a rating nor a label to set nothing is written and the stored rating is
+            // only shown, if the filter accepts it.
             if (rating || label) WritePhotoRating(file, rating, label);
-            PrintRating(file);
+            PrintRating(file, filter);
         } catch (const std::exception& e) {
             // The others are still rated; the failure is told and the status says it.
             std::fprintf(stderr, "%s\n", e.what());
@@ -85,10 +116,13 @@
 
 Register reg("rate",
              "  rate [--stars N | --reject | --clear] [--label COLOR] [--] FILE...\n"
-             "                                       set (or, without options, show) each photo's rating\n"
+             "  rate [--min-stars N] [--with-label COLOR] [--] FILE...\n"
+             "                                       set (or, in the second form, show) each photo's rating\n"
              "                                       (-1 rejected, 0 none, 1..5 stars) and colour label\n"
              "                                       (red, yellow, green, blue, none) in its XMP sidecar;\n"
-             "                                       prints RATING, LABEL and FILE per photo",
+             "                                       prints RATING, LABEL and FILE per photo, leaving out\n"
+             "                                       those below --min-stars or without the --with-label\n"
+             "                                       colour",
              RunRate);
 
 }  // namespace
